Handle a failed thread start in `Submit` properly. Today, if the system refuses a new worker thread, the exception leaves `Submit` although the job is already queued. The caller never learns its id, and the job either runs later unclaimed or, in a pool without threads, stays queued and counts as outstanding.

When the pool already has workers, `Submit` should accept the job and return its id as usual, and the pool should try for the missing threads again as it works through its queue. When it has no thread at all, the failure should still reach the caller, but with the job no longer queued.

`Submit` puts the job into `FQueues[lane]` first and starts threads afterwards, with `FThreads.emplace_back` in a loop that runs while `WantsThread()` holds and `MaxThreads` is not reached. Constructing a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible when memory is short. Nothing in `Submit` catches either, so the exception leaves the function between queueing the job and `return id`.

That order causes the problem. The job is in the queue, but the caller holds an exception instead of an id. `FWake.notify_all()` is skipped as well, so an idle worker is not told about the job. From the caller's point of view the request failed, while from the pool's point of view it is still to be done.

Take a pool with one worker, busy with job 1, and a `Submit` with a limit of 3 that is given id 2. The loop wants a second thread and the system refuses it. Under the present lines the exception escapes, id 2 is lost, and job 2 stays queued. The busy worker will probably run it later, so a request goes out that the caller believes was never accepted, and its result carries an id nobody knows. Under the new lines the failure is caught, `FThreads` is not empty, and `Submit` notifies and returns 2. Job 2 then waits until the worker is free, which is slower than intended but correct.

Now take a fresh pool whose very first thread is refused, with id 1. Today the caller gets the exception and job 1 stays queued with no thread to run it. `Outstanding` counts queued work, so it does not return to zero by itself, and `WaitForFinished`, which returns early only for a ready result, an idle pool or a pool being destroyed, uses up its whole timeout. Under the new lines the caller gets the same exception, but the job is taken off the queue first. `pop_back` is safe here because `FMutex` is held from the `push_back` onwards, so the last entry of that lane is still this job.

I considered turning the second case into a finished result with an error text, since that is how a failing request reports itself. I decide against it because the callback is documented to run on a worker, and in this case there is none. Either the owner would not be notified, or the callback would run on the submitting thread, which it may not expect. An exception is also what `Submit` produces today in this situation, so passing it on keeps the contract and only removes the leftover job.

Starting the threads before queueing would not be simpler. `WantsThread` works from the queued jobs, so it needs the new job in place to give the right answer. Queueing first and undoing that in the one case where no thread exists keeps the calculation as it is.

Catching the failure in `Submit` alone would leave a pool short of threads until somebody submits again. If an owner submits a batch in one go and then only waits, a brief shortage could make the whole batch run one job at a time. So `Run` should also check, right after it has taken a job and updated its counters, whether more threads are wanted. In the first example with a job 3 queued too, the worker finishes job 1, takes job 2, sees that job 3 could start with no idle thread, and tries again. A failure at that point must be dropped, because an exception escaping a worker's thread function would terminate the program, and the next job taken brings another attempt.

Growing `FThreads` from a worker raises the question of the destructor, which walks that vector without the lock while joining. `Run` reaches the new call only after its `FStop` check, and it holds `FMutex` from there until the `unlock` that follows. The destructor sets `FStop` under the same mutex, so once it has done that, no worker can append. I want that written down beside the join loop, because the loop now depends on it.

Both places need the same loop with the same catch, so a small function in an unnamed namespace can serve them. The header stays untouched, so it cannot be a new member; it takes the vector, the condition and the thread body as arguments. It returns the caught exception as a `std::exception_ptr`, which `Submit` can rethrow unchanged and `Run` can ignore. Threads started before the failing one remain, since `emplace_back` leaves the vector as it was when construction throws.

A test should pin down three outcomes: with a worker present, a refused thread still yields an id and later a result; with none, `Submit` throws and `Outstanding` is 0; and a later `Submit` works once threads are available. Provoking the refusal probably needs a process limit on threads, which depends on the platform. When every start succeeds, `Submit` starts threads under the same condition as before and returns the same id.

@@ -4,7 +4,9 @@
  * job, runs it without the lock, stores the result and calls the callback, and the owner fetches
  * results with TakeFinished. FMutex guards queues, counters and results, and FWake wakes idle
  * workers, pausing work and a waiting owner alike. Stopping and cancelling set flags that running
- * work has to poll through its TControl.
+ * work has to poll through its TControl. When a thread cannot be started, the pool goes on with
+ * those it has, and a worker tries again as it takes its next job; only a pool without any thread
+ * passes the failure to the caller of Submit.
  */
 #include "ai/AIRequestPool.h"
 
@@ -12,6 +14,25 @@
 #include <exception>
 
 namespace celvane {
+
+namespace {
+
+// Starts threads that run ARun for as long as AWanted says so. Returns null when every start
+// succeeded, otherwise what the failed one threw; the threads started before it stay.
+template <typename TWanted, typename TRun>
+std::exception_ptr StartThreads(std::vector<std::thread>& AThreads, const TWanted& AWanted,
+                                const TRun& ARun) {
+  try {
+    while (AWanted()) AThreads.emplace_back(ARun);
+  } catch (...) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when memory is
+    // short; emplace_back leaves the vector as it was in both cases.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TAIRequestPool::TControl::Pause(int32_t AMilliseconds) const {
   // CancelAll and StopUnsent set their flags under this mutex, so their change cannot slip in
@@ -73,6 +94,8 @@
     for (const auto& flags : FRunningFlags) flags.Cancel->store(true);
   }
   FWake.notify_all();
+  // Run adds to FThreads only under FMutex and while FStop is unset, so the vector no longer
+  // changes here.
   for (std::thread& thread : FThreads) thread.join();
 }
 
@@ -82,6 +105,8 @@
   FOnFinished = std::move(AOnFinished);
 }
 
+// When the pool has no thread and cannot start one, throws what the start threw and leaves the job
+// out of the queue.
 uint64_t TAIRequestPool::Submit(uint8_t ALane, int32_t ALimit, TWork AWork) {
   uint64_t id = 0;
   {
@@ -92,7 +117,14 @@
     const auto flag = [] { return std::make_shared<std::atomic<bool>>(false); };
     FQueues[lane].push_back(
         {id, FLimits[lane], std::move(AWork), {static_cast<uint8_t>(lane), flag(), flag(), flag()}});
-    while (WantsThread() && FThreads.size() < MaxThreads) FThreads.emplace_back([this] { Run(); });
+    const auto wanted = [this] { return WantsThread() && FThreads.size() < MaxThreads; };
+    const std::exception_ptr failure = StartThreads(FThreads, wanted, [this] { Run(); });
+    // With fewer threads than wanted the job only waits longer. With none it would stay queued
+    // under an id the caller never gets, so it is taken back before the failure is passed on.
+    if (failure && FThreads.empty()) {
+      FQueues[lane].pop_back();
+      std::rethrow_exception(failure);
+    }
   }
   FWake.notify_all();
   return id;
@@ -160,6 +192,10 @@
     ++FRunning[takenLane];
     ++FBusy;
     FRunningFlags.push_back(taken.Flags);
+    // Makes up for threads that could not be started earlier. Another failure is dropped, since it
+    // must not end this worker; the next job taken tries again.
+    const auto wanted = [this] { return WantsThread() && FThreads.size() < MaxThreads; };
+    StartThreads(FThreads, wanted, [this] { Run(); });
     // The work runs unlocked, since TControl's Pause, HoldLane and WaitForLane lock FMutex
     // themselves.
     lock.unlock();
